The info report tells a user nothing about the individual input and output pins of an effect: how they are labelled, whether they are active or stereo, and which speaker arrangement they use. Someone checking how a plug-in presents its channels to a host has to find this out elsewhere. The report should list the input pins and then the output pins between the identity and the parameters, with aligned labels and readable flag names. A direction without pins, and pins the effect does not describe, should be stated plainly. The parameter and program sections should read as they do today.

The report is put together in printInfo, which calls printIdentity, printParameters and printPrograms in that order. The comment at the top of the file names the same three sections. Pins belong to none of them, so a plug-in can label its channels carefully and the user of the info command never sees the result. That is a real gap for a command meant to show what a host learns about an effect.

The interface header already has what I need. It declares effGetInputProperties and effGetOutputProperties, the VstPinProperties structure and three flag bits: kVstPinIsActive, kVstPinIsStereo and kVstPinUseSpeaker. The two queries work like the parameter one: the host passes an index and a pointer to a structure, and the effect fills it. So nothing outside this file has to change.

Take an effect with two inputs labelled "Left In" and "Right In", with short labels "L In" and "R In", where both pins are active and stereo, so their flag word is 3. Today printInfo goes straight from the identity to the parameters, and neither label is printed. With the new section, an "input pins:" heading appears, and the first line shows index 0, the quoted label, then IsActive IsStereo, short "L In".

In that example the quoted "Right In" is 10 characters wide and the quoted "Left In" is 9, so the shorter one gets one space of padding and the descriptions start in the same column. The parameter list does this already by tracking nameWidth while it collects names. I don't want a second copy of that calculation, so I move it into widestOf, which takes the collected texts and returns the longest length.

printParameters then collects its names first and calls widestOf afterwards. The result is the same as before: names "Gain" and "Feedback" give 8, and an effect without parameters gives 0, because the running maximum starts at zero in both forms. The names are still requested once each and in index order, so the dispatcher sees the same sequence of name queries.

The second thing to share is the query itself. describeProperties zeroes its structure, dispatches, and treats a return of 0 as no answer. Pins need exactly the same treatment, for the same reason: an effect may fill only some fields, and an unwritten label must read as empty rather than as stack contents. I put those steps into askProperties, a small template over the structure type, and keep the comment that explains the zeroing beside them.

For parameters the behaviour does not move. describeProperties still returns an empty string when the dispatcher answers 0, and otherwise it starts from parameterFlagNames(p.flags) as it does now. The structure size still comes from sizeof on the actual type, so the template clears all 152 bytes of the parameter structure and all 128 bytes of the pin structure.

For the flag word I add a table in the same form as the existing ones and pass it to namesOf. Naming the bits by hand with three separate conditions would be shorter at first, but it would lose the handling of unknown bits that the other flag words get. With the table, a pin whose flags are 0 reads "none", and a bit that the table lacks shows up as a hex number.

The arrangement number needs some care. The structure always has room for it, but it should only be read as meaningful when kVstPinUseSpeaker is set. So describePin prints it only under that bit: flags 7 with arrangementType 1 gives IsActive IsStereo UseSpeaker, arrangement 1, while flags 3 leaves the number out whatever the field holds. I print it as a plain number because the interface header declares no names for arrangements, and I would rather not invent them here.

The labels are fixed arrays of 64 and 8 characters, and an effect can fill them without a terminator. boundedText exists for this case, so both pin labels go through it with the size of their own array. I also quote them, which makes an empty label visible as a pair of quotes instead of a blank column that looks like a formatting fault.

Effects that do not answer are probably common, since describing pins is optional in practice. If an effect with 16 outputs answers for none of them, 16 identical lines would only push the parameters further down, so printPins writes a single "not described by the effect" line. If it answers for some and not for others, each pin keeps its line, and a silent one shows a dash and "not described", so the indexes stay complete. A direction with a count of zero says "none", which is the normal case for the inputs of a synth.

I place both lists right after printIdentity, inputs before outputs, because they describe the effect as a whole before the report turns to its individual parameters. The titles are "input pins" and "output pins" rather than bare "inputs" and "outputs", so that they are easy to tell apart from lines that talk about channel counts. Each list starts with a blank line, and the comment in printInfo has to say so, just as the file comment has to speak of four sections.

The visible consequence is longer output from the info command, which writes this report to standard output. Anything that compares the entire text needs checking, but a reader that looks for the parameters heading still finds it, and the sections after it keep their order. The effect also receives one more query per declared pin. These queries ask for descriptions and set nothing, so I expect no side effect on the later sections.

A test should use a small effect with two described inputs and check the labels, the flag names and the column alignment. It should cover an effect with no inputs, one that answers for no pin, and one that answers for only the first of two. A pin with kVstPinUseSpeaker set and one without it pin down when the arrangement appears, and a short label filling all 8 characters checks the bound. For the refactored part, it is enough that the parameter lines of the same effect stay identical.

@@ -1,9 +1,9 @@
 /*
- * Prints the info command's report to a stream in three sections: identity and capabilities, one
- * line per parameter with its properties, and the program names. Each value comes from a
- * dispatcher call or a field of the effect record, is formatted into a fixed-size buffer and is
- * laid out in aligned columns. Flag words, four-character codes and category numbers are turned
- * into names through tables local to this file.
+ * Prints the info command's report to a stream in four sections: identity and capabilities, the
+ * input and output pins, one line per parameter with its properties, and the program names. Each
+ * value comes from a dispatcher call or a field of the effect record, is formatted into a
+ * fixed-size buffer and is laid out in aligned columns. Flag words, four-character codes and
+ * category numbers are turned into names through tables local to this file.
  */
 #include "tools/kvx/info_printer.h"
 
@@ -42,6 +42,12 @@
     {kVstParameterSupportsDisplayIndex, "SupportsDisplayIndex"},
     {kVstParameterSupportsDisplayCategory, "SupportsDisplayCategory"},
     {kVstParameterCanRamp, "CanRamp"},
+};
+
+constexpr FlagName kPinFlags[] = {
+    {kVstPinIsActive, "IsActive"},
+    {kVstPinIsStereo, "IsStereo"},
+    {kVstPinUseSpeaker, "UseSpeaker"},
 };
 
 constexpr const char* kCategoryNames[] = {
@@ -134,6 +140,23 @@
     field(out, "parameters", std::to_string(effect.numParams));
 }
 
+// Has the effect fill `properties` through `opcode`; false when it does not answer.
+template <typename Properties>
+bool askProperties(PluginInstance& plugin, VstInt32 opcode, VstInt32 index,
+                   Properties& properties) {
+    // Zeroing first means any field the effect leaves unwritten reads as 0, and a return of 0
+    // means the effect did not answer.
+    std::memset(&properties, 0, sizeof properties);
+    return plugin.dispatch(opcode, index, 0, &properties) != 0;
+}
+
+// The length of the longest text, for padding a column with %-*s; 0 when there are none.
+int widestOf(const std::vector<std::string>& texts) {
+    size_t width = 0;
+    for (const std::string& text : texts) width = std::max(width, text.size());
+    return static_cast<int>(width);
+}
+
 std::string boundedText(const char* text, size_t capacity) {
     // The effect's fixed-size label arrays need not be terminated, so the length is capped at the
     // array size.
@@ -143,10 +166,7 @@
 // The answer to effGetParameterProperties in words, or "" when not answered.
 std::string describeProperties(PluginInstance& plugin, VstInt32 index) {
     VstParameterProperties p;
-    // Zeroing first means any field the effect leaves unwritten reads as 0, and a return of 0
-    // means the effect did not answer.
-    std::memset(&p, 0, sizeof p);
-    if (plugin.dispatch(effGetParameterProperties, index, 0, &p) == 0) return "";
+    if (!askProperties(plugin, effGetParameterProperties, index, p)) return "";
     std::string text = parameterFlagNames(p.flags);
     // Optional parts are added only when their flag says the matching fields are valid, while the
     // label and short label are always shown.
@@ -164,16 +184,53 @@
     return text;
 }
 
+// Everything the effect says about a pin except its label, which has a column of its own.
+std::string describePin(const VstPinProperties& p) {
+    std::string text = namesOf(p.flags, kPinFlags);
+    // The arrangement is meaningful only when the pin says that it uses one.
+    if (p.flags & kVstPinUseSpeaker) text += formatted(", arrangement %d", p.arrangementType);
+    text += ", short \"" + boundedText(p.shortLabel, sizeof p.shortLabel) + "\"";
+    return text;
+}
+
+// Lists the `count` pins of one direction; `opcode` is the request that describes them.
+void printPins(PluginInstance& plugin, const char* title, VstInt32 opcode, VstInt32 count,
+               std::ostream& out) {
+    out << "\n" << title << ":\n";
+    if (count <= 0) {
+        out << "  none\n";
+        return;
+    }
+    std::vector<std::string> labels;
+    std::vector<std::string> descriptions;
+    bool anyAnswered = false;
+    for (VstInt32 i = 0; i < count; ++i) {
+        VstPinProperties p;
+        const bool answered = askProperties(plugin, opcode, i, p);
+        anyAnswered = anyAnswered || answered;
+        // The quotes keep an empty label apart from a pin the effect does not describe.
+        labels.push_back(answered ? "\"" + boundedText(p.label, sizeof p.label) + "\"" : "-");
+        descriptions.push_back(answered ? describePin(p) : "not described");
+    }
+    // An effect that describes no pin at all gets one line instead of the same line for each.
+    if (!anyAnswered) {
+        out << "  not described by the effect\n";
+        return;
+    }
+    const int labelWidth = widestOf(labels);
+    for (size_t i = 0; i < labels.size(); ++i)
+        out << formatted("  %3zu  %-*s  %s\n", i, labelWidth, labels[i].c_str(),
+                         descriptions[i].c_str());
+}
+
 void printParameters(PluginInstance& plugin, std::ostream& out) {
     AEffect& effect = plugin.effect();
     std::vector<std::string> names;
-    int nameWidth = 0;
     // A first pass gathers every name to find the widest, so the second pass can pad to that width
     // with %-*s; the names "Gain" and "Feedback" give a width of 8.
-    for (VstInt32 i = 0; i < effect.numParams; ++i) {
+    for (VstInt32 i = 0; i < effect.numParams; ++i)
         names.push_back(plugin.text(effGetParamName, i));
-        nameWidth = std::max(nameWidth, static_cast<int>(names.back().size()));
-    }
+    const int nameWidth = widestOf(names);
     out << "\nparameters:\n";
     for (VstInt32 i = 0; i < effect.numParams; ++i) {
         const std::string display = plugin.text(effGetParamDisplay, i);
@@ -200,9 +257,12 @@
 }  // namespace
 
 void printInfo(PluginInstance& plugin, const std::string& path, std::ostream& out) {
-    // The sections print in this order, and the parameter and program sections each start with a
-    // blank line.
+    // The sections print in this order, and both pin lists, the parameters and the programs each
+    // start with a blank line.
     printIdentity(plugin, path, out);
+    const AEffect& effect = plugin.effect();
+    printPins(plugin, "input pins", effGetInputProperties, effect.numInputs, out);
+    printPins(plugin, "output pins", effGetOutputProperties, effect.numOutputs, out);
     printParameters(plugin, out);
     printPrograms(plugin, out);
 }
